The duplicate scan reports a hard link exactly as it reports a real copy, although deleting one name of a file frees no space while another name remains. Its rows should tell the two apart and name the file that the extra name belongs to; rows for real copies keep their present text, and the row count stays the same. The compare scan should also recognise when both folders reach the very same file on disk, and accept it as equal without spending the read budget on it. Cancelling must still work throughout such a comparison.

The duplicate scan decides everything from content. Inside a group of files of one size it hashes each file, stores the first file that shows a given digest in first_seen, and gives every later file with that digest a row saying "Igual a" and the first file's name. Two hard links to one inode always have the same digest, so they receive exactly the row that two independent copies receive.

For the user the two cases are different. Removing a redundant copy returns its blocks to the disk, whereas removing a second name of the same inode only lowers the link count. A list of duplicates is mostly read to find space that can be recovered, so a row that hides this difference invites a pointless deletion. The row already has a detail text for explaining the match, and that is where the distinction belongs.

The compare scan has a related weakness. When the sizes agree, it hashes the file in the first folder and then its counterpart in the second, and both reads go through the shared ScanContext. If the two paths name one file, as in snapshot folders that hard-link their unchanged files, both reads are wasted. A linked file of 1.5 GiB costs 3 GiB in total, which is more than the default budget of 2 GiB, so the scan ends with an error over a file that cannot differ from itself.

I need a way to ask whether two paths lead to the same file. WalkEntry carries no device or inode number, and extending it would mean changing the walk for everyone who uses it. The standard library answers the question directly with std::filesystem::equivalent, and std::filesystem::hard_link_count tells cheaply whether a file has more than one name. Both have overloads that take a std::error_code. If either query fails, I treat the paths as different files, which leads back to the present behaviour.

In the duplicate scan it is not enough to compare each file with the first one of its digest. Suppose a is an independent copy, and b and c are two names of one other file. Checking c against a alone would report c as a plain copy and miss its link to b. For each digest I therefore keep a list of the distinct files met so far, each with the path used to open it and the text used to show it. The first entry remains the reference for copies.

With that arrangement, today's code gives b the detail "Igual a a" and c the detail "Igual a a". Under the new code b still gets "Igual a a", because it really is a separate copy, while c gets "Mismo archivo que b (enlace duro)". If instead a and b are the linked names and c is the copy, b gets "Mismo archivo que a (enlace duro)" and c keeps "Igual a a". In both arrangements there are two rows in the same order, and their values are still the size of the group.

I considered looking for links before hashing in the duplicate scan as well, since that would save reads there too. Without an inode number as a key, however, each linked file would have to be compared with every other linked file of the same size, and trees built from hard links can hold many unrelated files of one size. Looking only among files with the same digest keeps those lists short. The price is that the duplicate scan goes on reading every name, so its use of the read budget does not change.

The link count serves as a filter before the list is searched. A file with a single name cannot be a hard link of an earlier entry, so ordinary copies cost one extra query and never a pass over the list. An empty list skips even that query. hard_link_count returns the largest possible number when it fails, so the error code has to be checked before the count is trusted; otherwise a failed query would look like a heavily linked file.

In the compare scan there is only one pair to examine, so I ask the question directly and do not look at the link count first. This also covers a folder compared with itself, or with the same folder reached by another path, where the files may have just one name each. The question comes after the size check, so a file whose size changes between the two walks is still reported as "Tamaño distinto".

Skipping the hashes has one side effect to deal with. Today each pair of equal size passes through hash_file, which is handed the ScanContext and probably runs the checkpoint while it reads. A long run of shared files would no longer reach any checkpoint in this loop, so cancellation and the time limit would go unnoticed. I call scan_checkpoint before the identity query and return its error in the usual way, which keeps the loop responsive even when nothing is read.

One further difference is worth knowing. A shared file that cannot be opened for reading makes the compare scan fail today, whereas the new code accepts it as equal, because its identity settles the matter without opening it. I consider that correct. Nothing else in the results of the compare scan should move: linked files already give no row, and distinct files are still hashed in the same order.

Tests should cover both arrangements of a, b and c, checking the exact details and the number of rows, because the case where the linked pair is not the reference is the easiest to get wrong. For the compare scan, two folders sharing one hard-linked file should succeed with no rows and a read budget of zero, while independent equal files must still consume budget. A last test should set the cancel flag after the walks and confirm that a comparison made only of shared files stops, if the test setup allows that timing.

@@ -3,13 +3,17 @@
  * regular files or, in modules mode, adds rows for node_modules folders; the duplicate and compare
  * scans then hash only files whose sizes agree. One ScanContext runs through it all, so entries,
  * time and bytes read count against shared limits. A failed checkpoint or hash ends the whole
- * scan, while an entry the walk cannot read is only counted as omitted.
+ * scan, while an entry the walk cannot read is only counted as omitted. Hard links, several names
+ * of one file on disk, are told apart from copies: the duplicate scan says so in the row, and the
+ * compare scan takes a file that both folders share as equal without reading it.
  */
 #include "inspector/scans.hpp"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "host/file_probe.hpp"
@@ -26,6 +30,36 @@
 // opened by the original path.
 std::string text_of(std::string_view path) {
   return utf8::make_valid(path);
+}
+
+// A file on disk under the name by which the duplicate scan met it first.
+struct FirstName {
+  std::string path;   // the original bytes, for asking the system
+  std::string shown;  // relative and valid text, for the rows
+};
+
+// Whether both paths lead to one file on disk. Nothing is opened; when the system cannot tell,
+// they count as two files.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+bool has_hard_links(const std::string& path) {
+  std::error_code error;
+  auto names = std::filesystem::hard_link_count(path, error);
+  // A failure gives the largest count there is, so the error decides first.
+  return !error && names > 1;
+}
+
+// The file among `copies` that `path` is a further name of; null when it is none of them.
+const FirstName* find_same_file(const std::vector<FirstName>& copies, const std::string& path) {
+  // A file with a single name needs no search, which spares the usual copy a pass over the list.
+  if (copies.empty() || !has_hard_links(path)) return nullptr;
+  auto it = std::find_if(copies.begin(), copies.end(),
+                         [&](const FirstName& copy) { return same_file(copy.path, path); });
+  return it == copies.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -128,16 +162,28 @@
   for (auto group = by_size.rbegin(); group != by_size.rend(); ++group) {
     // A size that occurs once cannot have a duplicate, so that file is never read.
     if (group->second.size() < 2) continue;
-    std::map<host::Digest, std::string> first_seen;
+    // The distinct files on disk that hold each content, in the order they were met.
+    std::map<host::Digest, std::vector<FirstName>> by_content;
     for (const std::string* relative : group->second) {
-      auto digest = hash_file(full_path(folder, *relative), ctx);
+      auto path = full_path(folder, *relative);
+      auto digest = hash_file(path, ctx);
       if (!digest) return fail(std::move(digest.error()));
-      // The first file with a digest gets no row and becomes the reference. If a, b and c are
-      // equal and read in that order, b and c each get a row naming a.
-      auto [it, fresh] = first_seen.try_emplace(*digest, text_of(*relative));
-      if (fresh) continue;
-      add_row(result, text_of(full_path(folder, *relative)), text_of(*relative),
-              "Igual a " + it->second, group->first);
+      auto& copies = by_content[*digest];
+      auto shown = text_of(*relative);
+      std::string detail;
+      if (const FirstName* same = find_same_file(copies, path)) {
+        // Deleting this name frees no space while the other one is there. It may belong to a
+        // later copy: if a is a copy of b, and c a hard link to b, the row of c names b.
+        detail = "Mismo archivo que " + same->shown + " (enlace duro)";
+      } else {
+        // The first file with a digest gets no row and becomes the reference. If a, b and c are
+        // separate equal files read in that order, b and c each get a row naming a.
+        bool fresh = copies.empty();
+        if (!fresh) detail = "Igual a " + copies.front().shown;
+        copies.push_back({path, shown});
+        if (fresh) continue;
+      }
+      add_row(result, text_of(path), std::move(shown), std::move(detail), group->first);
     }
   }
   return {};
@@ -163,9 +209,16 @@
       if (size != other_size) {
         detail = "Tamaño distinto";
       } else {
-        auto mine = hash_file(full_path(folder, relative), ctx);
+        auto first_path = full_path(folder, relative);
+        auto second_path = full_path(*other, relative);
+        // A shared file never reaches hash_file, so a long run of them needs a check of its own
+        // to be cancelled.
+        if (auto go_on = scan_checkpoint(ctx); !go_on) return fail(std::move(go_on.error()));
+        // One file on disk cannot differ from itself, so it costs none of the read budget.
+        if (same_file(first_path, second_path)) continue;
+        auto mine = hash_file(first_path, ctx);
         if (!mine) return fail(std::move(mine.error()));
-        auto theirs = hash_file(full_path(*other, relative), ctx);
+        auto theirs = hash_file(second_path, ctx);
         if (!theirs) return fail(std::move(theirs.error()));
         // Identical files give no row, so an empty list with nothing omitted means that the files
         // found match.
